When the host refuses a batch because of one bad call, every other call of that batch then goes to the server in a transaction of its own, so a single refusal in a batch of 500 costs hundreds of commits. Calls the server accepts should go in together around the refused ones, in few transactions. A call must still count as refused for its own values only, and a batch full of refusals must not become much dearer. If the connection drops midway, all calls then under way stay in doubt for look-up.

When the batch's `InsertCalls` comes back as `ioRefused`, `quCallAfterPost` hands the calls to `Refused`. That function ends in a loop over the calls which passes each one not yet tried to `Try`, and `Try` calls `FStore.InsertCall`. Each call that loop passes on therefore gets its own transaction, whether one call of the batch was bad or many were.

The cost is easy to work out. `BatchRows` is 500. Suppose only the call at index 120 is refused. The present loop sends 500 single inserts, each in its own transaction, although 499 of those calls have nothing wrong with them. After a long outage, when many batches wait, one bad call per batch slows the whole catch-up.

The information needed to do better is already fetched. `Refused` reads `FStore.RefusedRow()` into `at`, but uses it only to decide whether the server takes anything at all and whether the first call counts as refused. When `at` is 120, the server has accepted the 120 inserts ahead of that row before it refused this one. Those calls can go in again together, the refused call can be tried alone, and the calls behind it can go in as another group.

With that scheme the same example takes three transactions: a group of 120, the call at index 120 alone, and a group of 379. If the call at index 300 is bad as well, the group behind index 120 is refused at its own index 179. The sequence is then a group of 120, one call alone, a refused group, a group of 179, one call alone and a group of 199. That makes six transactions instead of 500.

I considered halving the refused batch until the bad call is isolated. It needs no row index, but it would search for something the store already reports, and it would send the same good rows several times. Working from `RefusedRow()` is more direct, and a good row is normally sent at most twice after the batch itself.

The refused call still goes through `Try` on its own instead of being counted from the group's refusal. A refusal inside a larger transaction might depend on the other rows in it, and refusals lead to a call being set aside. Letting the call's own transaction decide costs one extra insert and keeps the present meaning of a refusal on that path.

Groups only pay off while refusals are few. If nearly every call is bad, each turn costs a refused group and then a single try, which is worse than the present loop. I therefore cap the turns at 10 with a constant, `RefusalsInGroups`, and whatever remains after that goes in one by one as it does today. The cap bounds the extra work without needing any state between applies.

A refusal at COMMIT names no row, so there is nothing to work around. When the first batch is refused that way and the call offered alone is then taken, I send the others one by one straight away, as now. If a later group is refused at COMMIT, its calls also go one by one. The same fallback covers a group ahead of a refused row that is unexpectedly refused on its second trip.

A group that gets `ioNoAnswer` needs care. Today, calls ahead of a slow one are stored before `Try` meets the time limit and sets `Stop`. If I stopped as soon as a group went unanswered, those calls would be held back. So an unanswered group stores nothing and its calls are then tried singly, and the first single call without an answer stops the step and sets `Refusing`. A server that has really stopped answering costs one additional time limit, which I accept.

A lost connection is the one case where the result changes visibly. At present `Try` puts a single id into `LeftInDoubt`. With a group on its way the server may hold any or all of its calls, so every one of them has to stay in doubt, and the step reports `ServerDown`. They are not reported as delivered until a later step has looked them up. Nothing is stored twice, because the journal marks the whole batch in doubt before these tries begin, and `Settle` clears only calls that are certainly not stored.

That also affects the bookkeeping in `TTries`. It searches vectors linearly through `In` and `WasRefused`, and its in-doubt list can now hold hundreds of ids rather than one. I replace that list and the searches with one `QHash` from call id to the answer it got, and keep `Taken` and `Refused` as vectors because they go into the marks in order. `Settle` then becomes simpler: the refused calls are settled, and so is each call of the batch that has no recorded answer. A call offered alone and refused is still settled when it lies outside the batch.

The new steps belong in `TTries`, which is defined beside `Refused`. As a nested type it can reach the store and `Try` without any new declaration in the class. `Try` keeps its signature and its return value, so the check with the call offered alone works as before. A server that refuses that call still costs one batch and one single insert. A small helper builds the row pointers for both the first batch and the groups.

The comment above `Refused` says twice that calls go in one by one, so it has to change. The public description of `quCallAfterPost` uses the same words. Its promise, that one refused call holds back no other, still holds, but the wording there deserves a follow-up.

Tests should pin down the stored calls, the refused calls and the number of commits for a batch with one and with two bad calls in the middle, and for one whose first call is bad. A further case should have more than 10 refusals, so that the fallback runs. Another should lose the connection after the COMMIT of a group of several calls, then run the next step and check that TBCALL holds each call exactly once. An unanswered insert behind good calls should still leave the good ones delivered.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <span>
 
 #include "callstore.h"
 
@@ -14,6 +15,20 @@
   ids.reserve(calls.size());
   for (const TWaitingCall& call : calls) ids.push_back(call.Id);
   return ids;
+}
+
+// Calls that go to the server in one transaction, in arrival order.
+using TGroup = std::span<const TWaitingCall>;
+
+// So many refused calls of a batch are worked around by groups; behind them the rest go in one by one:
+// where most calls are refused, a group costs a transaction more for each and saves none.
+constexpr int RefusalsInGroups = 10;
+
+std::vector<const TCallRow*> RowsOf(TGroup calls) {
+  std::vector<const TCallRow*> rows;
+  rows.reserve(calls.size());
+  for (const TWaitingCall& call : calls) rows.push_back(&call.Row);
+  return rows;
 }
 
 // The six columns a stored call is recognised by.
@@ -92,10 +107,7 @@
   const std::vector<qint64> ids = IdsOf(calls);
   marks.InDoubt = ids;
   if (!Write(std::move(marks), report) || calls.empty()) return report;
-  std::vector<const TCallRow*> rows;
-  rows.reserve(calls.size());
-  for (const TWaitingCall& call : calls) rows.push_back(&call.Row);
-  switch (FStore.InsertCalls(rows)) {
+  switch (FStore.InsertCalls(RowsOf(calls))) {
     case TInsertOutcome::ioStored:
       if (FCursor > 0) FCursor = ids.back();
       Write({.Delivered = ids}, report);
@@ -166,33 +178,97 @@
   return true;
 }
 
-// What became of the calls tried on their own in one apply.
+// What became of the calls tried again, in groups or on their own, after their batch was refused.
 struct TDelivery::TTries {
   std::vector<qint64> Taken;
   std::vector<std::pair<qint64, QString>> Refused;
-  std::vector<qint64> LeftInDoubt;  // the connection was lost with the call on its way
-  bool Stop = false;                // the server is gone or gave no answer: try no more
-
-  static bool In(const std::vector<qint64>& ids, qint64 id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  }
-  bool WasRefused(qint64 id) const {
-    return std::any_of(Refused.begin(), Refused.end(),
-                       [id](const auto& refused) { return refused.first == id; });
-  }
-  bool Tried(qint64 id) const { return In(Taken, id) || In(LeftInDoubt, id) || WasRefused(id); }
+  // What each call came to: stored, refused, or unknown (the connection was lost with it on its way).
+  // A call that is not here is certainly not stored.
+  QHash<qint64, TInsertOutcome> Answers;
+  bool Stop = false;  // the server is gone or gave no answer: try no more
+
+  bool Tried(qint64 id) const { return Answers.contains(id); }
+  bool WasTaken(qint64 id) const {
+    return Answers.value(id, TInsertOutcome::ioRefused) == TInsertOutcome::ioStored;
+  }
+
+  void Take(TGroup calls) {
+    for (const TWaitingCall& call : calls) {
+      Taken.push_back(call.Id);
+      Answers.insert(call.Id, TInsertOutcome::ioStored);
+    }
+  }
+  void Refuse(qint64 id, const QString& reason) {
+    Refused.emplace_back(id, reason);
+    Answers.insert(id, TInsertOutcome::ioRefused);
+  }
+  // The connection was lost with these calls on their way: the server may hold them.
+  void Lose(TGroup calls, const QString& error, TDeliveryReport& report) {
+    for (const TWaitingCall& call : calls) Answers.insert(call.Id, TInsertOutcome::ioUnknown);
+    Stop = true;
+    report.ServerDown = true;
+    report.Error = error;
+  }
+
+  TInsertOutcome Together(TCallStore& store, TGroup calls, TDeliveryReport& report);
+  void Alone(TDelivery& delivery, TGroup calls, TDeliveryReport& report);
+  void InGroups(TDelivery& delivery, TGroup calls, std::optional<std::size_t> refusedAt,
+                TDeliveryReport& report);
 };
 
+// The calls in one transaction. Refused or without an answer, none of them is stored and nothing is
+// noted: they are still to be tried.
+TInsertOutcome TDelivery::TTries::Together(TCallStore& store, TGroup calls, TDeliveryReport& report) {
+  if (calls.empty()) return TInsertOutcome::ioStored;
+  const TInsertOutcome outcome = store.InsertCalls(RowsOf(calls));
+  if (outcome == TInsertOutcome::ioStored) Take(calls);
+  if (outcome == TInsertOutcome::ioUnknown) Lose(calls, store.LastError(), report);
+  return outcome;
+}
+
+// The calls one by one, until the server is gone or gives no answer.
+void TDelivery::TTries::Alone(TDelivery& delivery, TGroup calls, TDeliveryReport& report) {
+  for (const TWaitingCall& call : calls) {
+    if (Stop) return;
+    delivery.Try(call, *this, report);
+  }
+}
+
+// The calls in groups around those the server refuses: the calls ahead of a refused one together, the
+// refused one on its own (only that refusal counts against it), then the calls behind it. refusedAt:
+// the row at which a transaction of these very calls was refused just now, if one was.
+void TDelivery::TTries::InGroups(TDelivery& delivery, TGroup calls, std::optional<std::size_t> refusedAt,
+                                 TDeliveryReport& report) {
+  for (int refusals = 0; refusals < RefusalsInGroups && calls.size() > 1 && !Stop; ++refusals) {
+    if (!refusedAt) {
+      const TInsertOutcome outcome = Together(delivery.FStore, calls, report);
+      if (outcome == TInsertOutcome::ioStored) return;
+      if (outcome == TInsertOutcome::ioRefused) refusedAt = delivery.FStore.RefusedRow();
+      // Lost, without an answer, or refused at COMMIT: there is no row to work around.
+      if (!refusedAt) break;
+    }
+    const TGroup ahead = calls.first(*refusedAt);
+    if (Together(delivery.FStore, ahead, report) != TInsertOutcome::ioStored) {
+      Alone(delivery, ahead, report);
+    }
+    Alone(delivery, calls.subspan(*refusedAt, 1), report);
+    calls = calls.subspan(*refusedAt + 1);
+    refusedAt.reset();
+  }
+  Alone(delivery, calls, report);
+}
+
 // The server refused the batch. When it refused an insert after taking others of the transaction, it
-// takes calls: they go in one by one. When it took none, one call on its own, the one tried least
-// recently, tells a server that refuses everything (which then costs no more this step) from one that
-// refuses only some calls, whose others then go in one by one.
+// takes calls: they go in by groups around the refused ones. When it took none, one call on its own,
+// the one tried least recently, tells a server that refuses everything (which then costs no more this
+// step) from one that refuses only some calls, whose others then go in by groups, or one by one when
+// it was the COMMIT that was refused.
 void TDelivery::Refused(const std::vector<TWaitingCall>& calls, TDeliveryReport& report) {
   TTries tries;
   const std::optional<std::size_t> at = FStore.RefusedRow();
   if (!at || *at == 0) {
     const qint64 refusedId = at ? calls.front().Id : 0;
-    if (at) tries.Refused.emplace_back(refusedId, FStore.LastError());
+    if (at) tries.Refuse(refusedId, FStore.LastError());
     // The transaction was rolled back, so none of the batch is stored and any may be offered alone.
     const std::vector<qint64> ids = IdsOf(calls);
     std::optional<TWaitingCall> probe;
@@ -205,12 +281,20 @@
       report.Refusing = !report.ServerDown;
       return Settle(calls, tries, report);
     }
-    // One by one from here, each call in doubt until the server's answer to it is marked.
+    // The others from here, each call in doubt until the server's answer to it is marked.
     if (!Write({.InDoubt = ids}, report)) return Settle(calls, tries, report);
-  }
-  for (const TWaitingCall& call : calls) {
-    if (tries.Stop) break;
-    if (!tries.Tried(call.Id)) Try(call, tries, report);
+    std::vector<TWaitingCall> untried;
+    untried.reserve(calls.size());
+    for (const TWaitingCall& call : calls) {
+      if (!tries.Tried(call.Id)) untried.push_back(call);
+    }
+    if (at) {
+      tries.InGroups(*this, untried, std::nullopt, report);
+    } else {
+      tries.Alone(*this, untried, report);
+    }
+  } else {
+    tries.InGroups(*this, calls, at, report);
   }
   Settle(calls, tries, report);
 }
@@ -219,10 +303,10 @@
 bool TDelivery::Try(const TWaitingCall& call, TTries& tries, TDeliveryReport& report) {
   switch (FStore.InsertCall(call.Row)) {
     case TInsertOutcome::ioStored:
-      tries.Taken.push_back(call.Id);
+      tries.Take(TGroup(&call, 1));
       return true;
     case TInsertOutcome::ioRefused:
-      tries.Refused.emplace_back(call.Id, FStore.LastError());
+      tries.Refuse(call.Id, FStore.LastError());
       return false;
     case TInsertOutcome::ioNoAnswer:
       tries.Stop = true;
@@ -230,10 +314,7 @@
       report.Error = FStore.LastError();
       return false;
     case TInsertOutcome::ioUnknown:
-      tries.LeftInDoubt.push_back(call.Id);
-      tries.Stop = true;
-      report.ServerDown = true;
-      report.Error = FStore.LastError();
+      tries.Lose(TGroup(&call, 1), FStore.LastError(), report);
       return false;
   }
   return false;
@@ -243,16 +324,15 @@
 // certainly not stored, or refused with the server's reason; steps over a batch of which the
 // server took none.
 void TDelivery::Settle(const std::vector<TWaitingCall>& calls, TTries& tries, TDeliveryReport& report) {
+  const bool batchTook = std::any_of(calls.begin(), calls.end(), [&tries](const TWaitingCall& call) {
+    return tries.WasTaken(call.Id);
+  });
+  // Not stored: the refused calls (the one offered alone may lie outside the batch) and those of the
+  // batch that were not tried or got no answer.
   std::vector<qint64> settled;
-  bool batchTook = false;
+  for (const auto& refused : tries.Refused) settled.push_back(refused.first);
   for (const TWaitingCall& call : calls) {
-    const bool taken = TTries::In(tries.Taken, call.Id);
-    batchTook = batchTook || taken;
-    if (!taken && !TTries::In(tries.LeftInDoubt, call.Id)) settled.push_back(call.Id);
-  }
-  // The call offered alone may lie outside the batch.
-  for (const auto& refused : tries.Refused) {
-    if (!TTries::In(settled, refused.first)) settled.push_back(refused.first);
+    if (!tries.Tried(call.Id)) settled.push_back(call.Id);
   }
   // One transaction for what the step came to.
   if (!Write({.Delivered = tries.Taken, .Settled = settled, .Refused = tries.Refused}, report)) return;
